The start-up benchmark and the second-start benchmark each take the same six figures by hand: CPU time, main-thread CPU time, longest stall, peak memory, and the stall and main-thread CPU time once the program has settled. The baselines, the capture before teardown and the counter assignments stand in both, so the two can drift apart and stop being comparable. Have these figures measured and reported in one place for both benchmarks. Every counter must keep its present name, unit and meaning, including the `second_` names of the second start.

Both benchmarks follow one recipe. They take `cpuBefore` from `cpuSeconds()` and `mainCpuBefore` from `cpuSeconds(RUSAGE_THREAD)`, create a `StallProbe`, and declare `settledStall` and `settledMainCpu` as zero. The lambda passed to `startUntilSettled` fills those two variables, and afterwards the same six quantities go into `state.counters`. The only systematic difference is that the second start puts `second_` in front of each name.

This repetition is a weakness because the counters are meant to be read side by side. `settled_main_cpu_s` and `second_settled_main_cpu_s` are comparable only as long as both subtract a baseline taken at the same point and both are captured before teardown. Today that depends on two hand-written copies agreeing. The reason for the settled figures, that the program ends with `_exit` while this harness destroys its objects, is also explained only in the first copy.

I want one class, `StartProbe`, that owns the two CPU baselines, a `StallProbe` and the two settled values. Creating it begins the measurement, `noteSettled()` captures the main thread's figures while the program is idle, and `report()` writes the six counters. The prefix is a parameter of `report()` that defaults to empty, so the start benchmark calls `report(state)` and the second start calls `report(state, "second_")`. The explanation about `_exit` moves to the class comment, where it covers both users.

A smaller step would be a helper for the CPU differences alone. That would shorten the subtractions, but the settled variables, the lambda bodies and the two lists of counter names would still be written twice, and those are the parts most likely to diverge. Going the other way, `startUntilSettled` could do the measuring itself. I reject that because the second-start benchmark also calls it for its first start, which reports none of these six figures, and because wall time is handled differently by each benchmark. Wall time therefore stays with the callers.

The order of the members matters. Members are initialised in declaration order, so the process baseline comes first, then the thread baseline, then the `StallProbe`, which is the order both loops use now. In the start benchmark the CPU baselines are currently read just before `wall.start()`, and with `StartProbe` created after it they are read just after. That puts two `cpuSeconds` calls inside a wall time which is read in whole milliseconds and covers an entire start, so I accept it. The second start already restarts its wall clock before taking the baselines, so nothing moves there.

Peak memory needs some care, because `peakMiB()` covers the time since the last `resetPeak()` and not since the probe was made. I leave the `resetPeak()` calls in the benchmarks and state that condition in the comment on `report()`. In the start benchmark the reset comes before the resident set is read for `baseMiB`, and I prefer to keep that sequence visible in the loop. `report()` also has to run after `startUntilSettled` has returned, since the unsettled stall and CPU figures include the teardown. Both benchmarks call it after they have read the wall time, so writing the counters does not lengthen `wallMs` or `secondMs`.

Suppose the main thread stands at 1.0 s of CPU at the baseline, 3.5 s when the program is idle and 3.9 s after teardown. Under the present lines the start benchmark sets `settled_main_cpu_s` to 2.5 and `main_cpu_s` to 2.9. With the probe, `noteSettled()` stores 3.5 minus 1.0 and `report(state)` later computes 3.9 minus 1.0, so the same two names receive the same two values. With the same readings in the second start, the values 2.5 and 2.9 go to `second_settled_main_cpu_s` and `second_main_cpu_s`, both before and after.

Stalls work the same way. If the longest late tick is 40 ms at idle and 120 ms by the end, `settled_stall_ms` is 40 and `longest_stall_ms` is 120 in either form. The start benchmark currently copies `probe.longest()` into a local before it sets any counter, while the second start reads it directly. The direct read is enough, because a `QTimer` on this thread cannot tick while no events are being processed.

Assigning the counters in a different order has no effect on what is reported, since `state.counters` is a map keyed by name. The concatenated names have to match exactly, though: `second_` joined with `settled_stall_ms`, `settled_main_cpu_s`, `longest_stall_ms`, `cpu_s`, `main_cpu_s` and `peak_MiB` gives precisely the six names the second start writes today. In its lambda, `secondIdleMs` is still computed first, so the capture does not count towards it.

These are timings, so a test cannot pin their values. What is worth checking is that both benchmarks still build, that each reports the same set of counter names as before, and that the settled main-thread CPU time never exceeds the total one. The second of these checks would catch a mistyped prefix or a dropped counter.

@@ -279,6 +279,37 @@
     QTimer m_timer;
 };
 
+// What a start costs from the probe's making on. The program never tears its objects down
+// (it ends with _exit); this harness does, inside the figures. The settled ones are taken
+// before it.
+class StartProbe {
+  public:
+    // To be called once the program is idle, before its teardown.
+    void noteSettled() {
+        m_settledStall = m_stall.longest();
+        m_settledMainCpu = mainCpu();
+    }
+    // Sets the counters, `prefix` before each name. The peak is that since resetPeak().
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "settled_stall_ms"] = double(m_settledStall);
+        state.counters[prefix + "settled_main_cpu_s"] = m_settledMainCpu;
+        state.counters[prefix + "longest_stall_ms"] = double(m_stall.longest());
+        state.counters[prefix + "cpu_s"] = cpuSeconds() - m_cpuBefore;
+        // The main thread alone: less swayed by a loaded machine than the wall time.
+        state.counters[prefix + "main_cpu_s"] = mainCpu();
+        state.counters[prefix + "peak_MiB"] = peakMiB();
+    }
+
+  private:
+    [[nodiscard]] double mainCpu() const { return cpuSeconds(RUSAGE_THREAD) - m_mainCpuBefore; }
+
+    double m_cpuBefore = cpuSeconds();
+    double m_mainCpuBefore = cpuSeconds(RUSAGE_THREAD);
+    StallProbe m_stall;
+    qint64 m_settledStall = 0;
+    double m_settledMainCpu = 0;
+};
+
 // curl fetching every feed of a served library, at most `parallel` transfers at once,
 // with `headers` on each request.
 struct CurlRun {
@@ -329,29 +360,14 @@
         // What the process holds before the start (libraries, the harness): the peak
         // above it is what the start itself costs.
         const double baseMiB = benchinputs::processStatusValue("self", "VmRSS:") / 1024.0;
-        const double cpuBefore = cpuSeconds();
-        const double mainCpuBefore = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
-        StallProbe probe;
-        // The program never tears its objects down (it ends with _exit); this harness
-        // does, inside the figures above. These are taken before it.
-        qint64 settledStall = 0;
-        double settledMainCpu = 0;
-        const int failures = startUntilSettled(library, count, [&](std::unique_ptr<BenchAppDelegate>) {
-            settledStall = probe.longest();
-            settledMainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
-        });
+        StartProbe probe;
+        const int failures = startUntilSettled(
+            library, count, [&probe](std::unique_ptr<BenchAppDelegate>) { probe.noteSettled(); });
         const double wallMs = double(wall.elapsed());
-        const qint64 longestStall = probe.longest();
-        state.counters["settled_stall_ms"] = double(settledStall);
-        state.counters["settled_main_cpu_s"] = settledMainCpu;
+        probe.report(state);
         state.counters["wall_ms"] = wallMs;
-        state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
-        // The main thread alone: less swayed by a loaded machine than the wall time.
-        state.counters["main_cpu_s"] = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
-        state.counters["peak_MiB"] = peakMiB();
-        state.counters["longest_stall_ms"] = double(longestStall);
         state.counters["floor_ms"] = floorMs;
         state.counters["wall_per_floor"] = wallMs / std::max(1.0, floorMs);
         state.counters["docs_MiB"] = documentBytes / (1024.0 * 1024.0);
@@ -417,25 +433,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         wall.restart();
         resetPeak();
-        const double cpuBefore = cpuSeconds();
-        const double mainCpuBefore = cpuSeconds(RUSAGE_THREAD);
-        StallProbe probe;
-        qint64 settledStall = 0;
-        double settledMainCpu = 0;
+        StartProbe probe;
         double secondIdleMs = 0;
         const int failures = startUntilSettled(
             library, count,
             [&](std::unique_ptr<BenchAppDelegate>) {
                 secondIdleMs = double(wall.elapsed() - idleFor);
-                settledStall = probe.longest();
-                settledMainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
+                probe.noteSettled();
             },
             &idleFor);
         const double secondMs = double(wall.elapsed());
-        state.counters["second_settled_stall_ms"] = double(settledStall);
-        state.counters["second_settled_main_cpu_s"] = settledMainCpu;
-        state.counters["second_longest_stall_ms"] = double(probe.longest());
-        state.counters["second_main_cpu_s"] = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
+        probe.report(state, "second_");
         state.counters["first_ms"] = firstMs;
         state.counters["second_ms"] = secondMs;
         state.counters["second_per_first"] = secondMs / std::max(1.0, firstMs);
@@ -444,8 +452,6 @@
         state.counters["second_idle_per_first_saved"] = secondIdleMs / std::max(1.0, firstSavedMs);
         state.counters["floor_304_ms"] = floor.ms;
         state.counters["second_idle_per_floor_304"] = secondIdleMs / std::max(1.0, floor.ms);
-        state.counters["second_cpu_s"] = cpuSeconds() - cpuBefore;
-        state.counters["second_peak_MiB"] = peakMiB();
         state.counters["failures"] = firstFailures + failures;
     }
 }
